The end-to-end tests for the part table type a number and confirm it with Return in only three of the hand's six parameter cells: aMoveX, aRot and aMove2X. Nothing confirms a number in aMoveY, aMove2Y or aRot2, so a mix-up between two of these columns could go unnoticed. Please cover all six cells together, with a different number in each. Each cell should keep showing its own number, the arrow keys should move the hand again after each entry, and the saved project should hold each number under the matching name.

The number entries confirmed with Return in the tests I am touching go into aMoveX, which gets 42, and into aRot and aMove2X, which get 1234567 and 12.3456789. PartTableCells declares six editable number columns, and the other three are aMoveY, aMove2Y and aRot2. The part's field behind each column is looked up from the column id, so a wrong pairing for one of those three is the kind of mistake these entries do not catch.

A mix-up of that kind is easy to miss on screen. If the aMove2Y cell wrote into aRot2, the cell could probably still show the typed text for a moment, because the label holds what was typed until the table refreshes it. A check made straight after Return is therefore not enough. I want to look at the cells again once all the numbers are in, and to read the saved project as well.

The new test goes through the six columns in table order with the texts 1.25, 2.5, 3.75, 4.5, 5.25 and 6.75. The numbers all differ, so any swap or shared field leaves at least one cell or one key with the wrong value. They are all exact in single and double precision, so the file can be compared with a plain EXPECT_EQ and without a float cast. They also have at most three significant digits, so formatParameter, which uses general notation with at most six digits and no trailing zeros, shows them just as they were typed.

Take aMove2Y as an example. At present none of these entries gives it a number, so nothing is expected of it. In the new test it gets 5.25, its cell must show "5.25" right after Return and again after aRot2 has received 6.75, and hand["aMove2Y"] must be 5.25. If that cell wrote to aRot2 instead, the later 6.75 would overwrite the value, and hand["aMove2Y"] would not be 5.25. The key names for the three new columns follow the field names, as the keys for the other parameters do; I take it that the project file uses aMove2Y and aRot2 in the same way.

The existing test already presses Up after the aMoveX entry to prove that Return gives the keys back to the panel. I do the same after each of the six entries, because each cell has an editor of its own and one of them could hold on to the focus. Every Up moves the hand by one unit, so its y goes from 133 to 127 in the saved file. Checking that value also shows that no key press was lost or applied twice.

Opening an editor, typing and pressing Return is a three-step sequence that already stands in three places, and the new loop would be a fourth. I put it into a fixture helper, enterParameter, which takes the column and the text. It returns false when no editor opens, so the caller can still stop with ASSERT_TRUE, and in that case it types nothing into whatever holds the focus. The three existing entries send the same click, text and key through it: for aRot that is still a click on its scrolled cell, then "1234567", then Return. Their expectations, such as "1.23457e+06", stay as they are.

I considered adding the three missing columns to the test that types 1234567 and 12.3456789. That test is about precision and about reopening a cell untouched, though, and its numbers would hide which column had failed. A separate test with a small table of columns, keys and texts keeps the two purposes apart, and each check in the loops names its key in the failure message.

The helper expects the table to be scrolled to its right end, because scrolledCell computes the position for that offset. The new test therefore scrolls right before its first entry, as the existing ones do, and the helper's comment states the condition. The screen checks come before the save, so a wrong cell is reported separately from a wrong value in the file.

@@ -95,6 +95,18 @@
     juce::Point<int> scrolledCell (int columnId) const
     {
         return layout::cell (handRow, columnId, layout::fullyScrolledOffset());
+    }
+
+    /** Types a number into one of the hand's parameter cells, with the table
+        scrolled all the way right, and closes the editor with Return. */
+    bool enterParameter (int columnId, const juce::String& text) const
+    {
+        if (! openParameterEditor (scrolledCell (columnId)))
+            return false;
+
+        app->typeText (text);
+        app->pressKey ("Return");
+        return true;
     }
 
     /** Saves the project with "Save" and returns the hand as the file holds it. */
@@ -149,9 +161,7 @@
     ASSERT_NO_FATAL_FAILURE (loadHeroAndPickTheHand());
     ASSERT_TRUE (scrollRight());
 
-    ASSERT_TRUE (openParameterEditor (scrolledCell (PartTableCells::aMoveX)));
-    app->typeText ("42");
-    app->pressKey ("Return");
+    ASSERT_TRUE (enterParameter (PartTableCells::aMoveX, "42"));
     EXPECT_TRUE (parameterShows (handRow, PartTableCells::aMoveX, "42"));
     EXPECT_TRUE (arrowMovesTheHand ("Up")) << "after Return";
 
@@ -186,6 +196,41 @@
     EXPECT_EQ (app->quit(), 0);
 }
 
+// A different number in each of the six parameter cells: every cell keeps its
+// own, the keys go back to the panel each time, and the file holds each number
+// under its own name.
+TEST_F (TableKeys, EachParameterCellKeepsItsOwnNumber)
+{
+    struct Entry { int column; const char* key; const char* text; };
+    const Entry entries[] { { PartTableCells::aMoveX,  "aMoveX",  "1.25" },
+                            { PartTableCells::aMoveY,  "aMoveY",  "2.5" },
+                            { PartTableCells::aRot,    "aRot",    "3.75" },
+                            { PartTableCells::aMove2X, "aMove2X", "4.5" },
+                            { PartTableCells::aMove2Y, "aMove2Y", "5.25" },
+                            { PartTableCells::aRot2,   "aRot2",   "6.75" } };
+
+    ASSERT_NO_FATAL_FAILURE (loadHeroAndPickTheHand());
+    ASSERT_TRUE (scrollRight());
+
+    for (const auto& entry : entries)
+    {
+        ASSERT_TRUE (enterParameter (entry.column, entry.text)) << entry.key;
+        EXPECT_TRUE (parameterShows (handRow, entry.column, entry.text)) << entry.key;
+        EXPECT_TRUE (arrowMovesTheHand ("Up")) << "after " << entry.key;
+    }
+
+    // Again with all six typed: no entry changed another cell.
+    for (const auto& entry : entries)
+        EXPECT_TRUE (parameterShows (handRow, entry.column, entry.text)) << entry.key << " at the end";
+
+    const auto hand = savedHand();
+    EXPECT_EQ ((double) hand["y"], 127.0);   // 133, one less for each "Up"
+    for (const auto& entry : entries)
+        EXPECT_EQ ((double) hand[entry.key], juce::String (entry.text).getDoubleValue()) << entry.key;
+
+    EXPECT_EQ (app->quit(), 0);
+}
+
 // Typed into the cells and saved: the file holds the numbers typed, while the
 // cells show them in their six-digit format; reopened and closed with Return,
 // untouched, they stay exactly as typed.
@@ -194,12 +239,8 @@
     ASSERT_NO_FATAL_FAILURE (loadHeroAndPickTheHand());
     ASSERT_TRUE (scrollRight());
 
-    ASSERT_TRUE (openParameterEditor (scrolledCell (PartTableCells::aRot)));
-    app->typeText ("1234567");
-    app->pressKey ("Return");
-    ASSERT_TRUE (openParameterEditor (scrolledCell (PartTableCells::aMove2X)));
-    app->typeText ("12.3456789");
-    app->pressKey ("Return");
+    ASSERT_TRUE (enterParameter (PartTableCells::aRot, "1234567"));
+    ASSERT_TRUE (enterParameter (PartTableCells::aMove2X, "12.3456789"));
     EXPECT_TRUE (parameterShows (handRow, PartTableCells::aRot, "1.23457e+06"));
     EXPECT_TRUE (parameterShows (handRow, PartTableCells::aMove2X, "12.3457"));
 
